When zelproc refuses the value of `--jobs`, `--planes`, `--reflectance` or `--ground-altitude`, the message only repeats the value and points to `--help`. The user cannot tell a typing slip from a number outside the limits, nor learn those limits. The message should also say what is wrong with the value and, for the three whole-number options, which range is accepted. In addition, `--force=yes`, and `--verbose` or `--help` given with a value, is called an unknown option although the option exists; it should be reported as taking no value. Which command lines are accepted must not change.

The cause of the vague message is that `readInt` and `readReal` return only a bool. `readInt` joins five conditions in one test: no digits read, text left over after the digits, overflow, below `lo`, above `hi`. Its caller gets the same false for all of them, so `ParseProcOptions` can only write one sentence that fits every case. The facts a user needs, namely which condition failed and what the limits are, are known inside the helper and lost when it returns.

I want the helpers to report the reason themselves through a `std::string* why` parameter, as `ParseProcOptions` already does for its own caller. The alternative is to write the limits into message texts beside the four `readInt` and `readReal` calls. That would put 1, 1024, 18 and the others in the code a second time, and a later change of a limit could leave the message wrong. If `readInt` builds the text from its own `lo` and `hi`, the message always names the range that was checked.

Inside `readInt` I split the test in two. Text that is not entirely a whole number gets "it needs a whole number from … to …"; a value that overflows or lies outside the limits gets "the number must be from … to …". The two tests together refuse exactly what the single one refuses now, and `*out` is still written only on success. One detail is `errno`: building the range text can allocate memory, which may touch `errno`, so I build it before `errno` is cleared and leave nothing but `strtol` between the clearing and the value.

`readReal` gets the same split. Leftover text, as in "12m", is the likely slip for an altitude, so that reason gives sample numbers and says that no unit belongs there. "nan", "inf" and "1e999" are read to the end by `strtod` and fail only the finite check, so they get their own reason. There is no range to name for this option, and I do not want to invent one.

Take `--planes 40`. Today `readInt` reads 40, finds it above 18 and returns false, and the user gets `--planes: "40" is not a value it takes (see --help)`. With the reason added, the same text continues with `: the number must be from 1 to 18`. For `--planes half`, `strtol` reads no digit, so the present message has the same form as for 40, while the new one ends in `: it needs a whole number from 1 to 18`. I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it.

The second weakness is in the branch that reports unknown options. Once the valueless options standing alone and the options in `texts` have been handled, it is reached for any name that is neither a numeric option nor `--ground-altitude`, and `--force=yes` ends up there with `name` equal to `--force`. The result is "unknown option --force", which denies an option that exists and sends the user looking for a spelling mistake. I check for the three valueless options in that branch and report `--force=yes: --force takes no value`. Accepting the value instead would raise the question of what `--force=no` means, and for an option that replaces files, refusing is the safer answer.

An empty value after the equals sign needs a look in both places. `--force=` is reported as `--force=: --force takes no value`, which is still accurate because the whole word is quoted. `--jobs=` reaches `readInt` with an empty text, reads no digit and gets the whole-number reason with the range 1 to 1024. A misspelt name such as `--plane=2` is still reported as an unknown option.

The signature of `ParseProcOptions` stays as it is, and its caller in the run code only tests the result and has `why` at hand, so nothing else has to change. Tests should pin down `--planes` with 18 accepted and 19 refused with the range in the text, `--jobs 4x` against `--jobs 0` for the two different reasons, `--ground-altitude` with "12m" and "nan", and `--force=yes` against a truly unknown name. A check that `--ground-altitude -12` still passes is also worthwhile, since the sample numbers in the new message include a negative one.

@@ -64,26 +64,42 @@
 
 // Takes a decimal number only if it fills the whole text: "4" passes, "4x" stops at the x and
 // fails, and an empty text fails because no digit was read. On failure *out keeps its earlier
-// value.
-bool readInt(const char* text, long lo, long hi, int* out) {
+// value and *why says whether the text is no whole number or one outside the limits. The limits
+// it names are the ones checked here, so the message and the check cannot drift apart.
+bool readInt(const char* text, long lo, long hi, int* out, std::string* why) {
+    const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // reject a good number.
     errno = 0;
     const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *why = "it needs a whole number " + range;
+        return false;
+    }
     // The range is checked while the value is still a long, so the cast to int below cannot cut it
     // short as long as lo and hi fit an int.
-    if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    if (errno == ERANGE || v < lo || v > hi) {
+        *why = "the number must be " + range;
+        return false;
+    }
     *out = (int)v;
     return true;
 }
 
 // Like readInt, but for fractions and without a range. The finite check is needed because strtod
-// accepts "nan" and "inf", and turns "1e999" into infinity.
-bool readReal(const char* text, double* out) {
+// accepts "nan" and "inf", and turns "1e999" into infinity; *why tells these from other text.
+bool readReal(const char* text, double* out, std::string* why) {
     char* end = nullptr;
     const double v = strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    if (end == text || *end != '\0') {
+        *why = "it needs a number such as 120 or -3.5, without a unit";
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        *why = "the number must be finite";
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -167,7 +183,10 @@
         const bool number = name == "--jobs" || name == "--planes" || name == "--reflectance";
         // Tested before the missing value, so a misspelt last option is reported as unknown.
         if (!number && name != "--ground-altitude") {
-            *why = "unknown option " + name;
+            // The options without a value are taken further up when they stand alone, so one of
+            // them gets here only with an '=' after it. It exists, so it is not called unknown.
+            const bool flag = name == "--help" || name == "--force" || name == "--verbose";
+            *why = flag ? a + ": " + name + " takes no value" : "unknown option " + name;
             return FALSE;
         }
         if (!haveValue) {
@@ -177,12 +196,13 @@
         // At most one of the four names matches. "--jobs=" gets this far with an empty value and
         // is refused by readInt.
         bool ok = true;
-        if (name == "--jobs") ok = readInt(value.c_str(), 1, 1024, &o->jobs);
-        if (name == "--planes") ok = readInt(value.c_str(), 1, 18, &o->alignPlanes);
-        if (name == "--reflectance") ok = readInt(value.c_str(), 0, 2, &o->reflectance);
-        if (name == "--ground-altitude") ok = readReal(value.c_str(), &o->groundAltitude);
+        std::string reason;
+        if (name == "--jobs") ok = readInt(value.c_str(), 1, 1024, &o->jobs, &reason);
+        if (name == "--planes") ok = readInt(value.c_str(), 1, 18, &o->alignPlanes, &reason);
+        if (name == "--reflectance") ok = readInt(value.c_str(), 0, 2, &o->reflectance, &reason);
+        if (name == "--ground-altitude") ok = readReal(value.c_str(), &o->groundAltitude, &reason);
         if (!ok) {
-            *why = name + ": \"" + value + "\" is not a value it takes (see --help)";
+            *why = name + ": \"" + value + "\" is not a value it takes (see --help): " + reason;
             return FALSE;
         }
     }
